A run of the autopilot inherits leftovers from the run before it. Switched off and on again, the careful driver holds the previous run's pedals until its reaction time has passed. If another bus becomes active while the autopilot is on, pending decisions, wheel position and half-finished manoeuvres carry over to it. If the game clock starts again from zero, the careful driver freezes on its old inputs. Each run should start clean, with controls released, when the autopilot is switched on, a profile is set, the bus changes or the clock goes back. Otherwise it should drive as today.

The autopilot keeps its memory in one static State. Settings that should outlive a run, such as the goal source and the profile, sit beside things that belong to a single run: the clock of the latest frame, the bay's countdown, the progress along the route, the waiting decisions and the wheel. Nothing in the type says which is which. The only place that clears the second group is a list of assignments in setEnabled, and that list is incomplete.

The field it misses is last. The list resets the driver, the route, the progress, the decided queue, steer, lastTime and trigger, but last keeps whatever the previous run held. That is harmless for the Standard profile, because it overwrites last with a new decision in the same frame. The Human profile, however, begins with act = s.last and replaces it only when a decision is at least kReaction old.

Take a first run that ends with throttle 1, and a second run that is switched on with the clock at 50.0. The first frame queues a decision stamped 50.0, finds that 0 is less than 0.3, and so applies the old throttle of 1. This repeats until the clock reaches about 50.3. The steering escapes the problem by luck: dt is 0 on the first frame and steer has just been set to 0, so the clamp forces it to 0. The brake behaves like the throttle. With a cleared run, the same frames give throttle 0, steer 0 and brake 0 until the first decision is due.

The second gap is that frame never checks whether it is still driving the same bus. It takes whatever activePlayerVehicle returns and carries on. If one bus is replaced by another at 20.30, the decisions queued since 20.00 for the first bus become due on the second one. The wheel also starts where the first bus had it, and any backing-off in the driver's timers continues. A scene reload with the autopilot left on probably produces exactly this situation.

The third gap is the clock. The present dt is protected by std::max(0.0, now - s.lastTime), so a clock that goes backwards is tolerated there, but the queue has no such protection. Suppose the last frame ran at 120.0 and the next one reads 0.0, as it would with a newly made Engine in the same process. The oldest waiting decision is stamped around 119.7, so now minus that stamp is about -119.7, far below 0.3. No decision becomes due until the new clock has climbed back to about 120, and the bus holds its old input all that time.

All three gaps have the same cause, so I want one definition of what a run remembers and one way to start it. I group the per-run fields in a Run struct with default initialisers and let State hold one. Starting a run then means assigning a fresh Run and resetting the driver. A field added to Run later is cleared without anyone having to remember it, which is exactly what the hand-written list failed to guarantee.

The smaller alternative is to add s.last = {} to the list in setEnabled. It would cure the first case only, and the list would still have to be repeated in frame for the other two. I also considered putting the whole State in a per-engine holder. That would deal with a new engine but not with a change of bus inside one engine, and it would drop the goal source and the profile, which callers set deliberately and expect to keep.

To recognise the bus I compare the id of its scene object, not the CarController pointer. A destroyed bus and its replacement can end up at the same address, in which case a pointer comparison would see no change. The engine hands out ids from a counter, so inside one engine they should not repeat. A second engine probably starts counting from the beginning again, so an equal id is possible there, and the check that now is smaller than lastTime covers that case whenever the new clock is behind the old one.

A cleared run has bus 0 and lastTime -1. The first frame after switching on therefore always finds a different bus id and starts the run a second time. That is redundant but harmless: the run is already empty, and resetting the driver only makes it forget manoeuvres and timers. Because lastTime is then negative, dt is 0 on that frame, as it is today after switching on. Once the backward clock has been handled, now can no longer be smaller than lastTime, so the std::max around the difference has nothing left to do.

Setting a profile already replaces the driver with a fresh one, so useProfile should clear the run as well. Otherwise a change from Human to Standard and back during a run would find old decisions still queued. The visible consequence is that lastInput reads all zeros from the moment a profile is set or the autopilot is switched on until the next frame that has a bus to drive. Switching the autopilot off still leaves lastInput as it was.

The reaction delay and the wheel limit deserve a small type of their own, because they share a state that nothing else uses. Limbs keeps the waiting decisions and the input held now. The separate steer field is no longer needed: today the same value is written to s.steer and, through act and in, to s.last.steer on every Human frame, so the held input already carries it. The rule itself is the same. With the wheel at 0.5, a due decision of 0.8 and a frame of 1/60 s, kSteerRate allows 0.03, and both forms give 0.53.

The route logic keeps its behaviour. Progress still returns to 0 when the level's route differs from the remembered one, and it still never decreases along the same route. What is new is that another bus also starts at 0 even if the route pointer happens to be equal, so a restarted level cannot begin with the progress of the attempt before. The settling countdown likewise keeps its conditions on timei, Parked and CallOnce, and simply reads its last value from the run.

No public signature changes. The tests that set a goal source, read the driver's mode or ask for the current goal use the same functions as before, and the goal source survives a new run because it stays in State. A tuned driver keeps its speeds as well, provided that reset only forgets manoeuvres and timers, as its declaration says. Switching on already relies on that for the Human speeds.

A test should pin down the three cases with the Human profile. First, drive until lastInput shows some throttle, switch off and on, run one frame and expect a released input. Second, enable another player bus during a run and expect released controls on the next frame, then a decision made for the new bus once 0.3 s have passed. Third, continue with a new engine whose clock starts at zero and expect the bus to react after 0.3 s. An uninterrupted run should give the same inputs as today.

@@ -24,22 +24,42 @@
 
 namespace {
 
-struct State {
-    bool enabled = false;
-    Autopilot::GoalSource source;
-    AutopilotDriver driver;
+// The careful driver's hands and feet: they do what it decided a reaction time ago, and turn the
+// wheel no faster than a person can.
+struct Limbs {
+    struct Decision {
+        double time;
+        AutopilotInput input;
+    };
+    std::deque<Decision> waiting;  // waiting out the reaction time, oldest first
+    AutopilotInput held;           // what the hands and feet do now
+
+    AutopilotInput act(const AutopilotInput& wanted, double now, float dt);
+};
+
+// What the autopilot remembers of one run: one driver in one bus on one clock. Whatever must not
+// reach the next run belongs here; startRun() forgets it all at once.
+struct Run {
+    uint64_t bus = 0;      // the object id of the bus it drives; 0 before the first frame
+    double lastTime = -1;  // game time of the latest frame; below zero before the first
     AutopilotInput last;
-    double lastTime = -1;
     // The bay's settling countdown as last seen, to tell that it is running (it only runs
     // while the bus is inside the bay).
     const BusTrigger* trigger = nullptr;
     float lastTimei = 0;
     // The careful driver.
+    const LevelRoute* route = nullptr;
+    float progress = 0;  // metres along the route driven so far
+    Limbs limbs;
+};
+
+// What outlives a run, and the run itself.
+struct State {
+    bool enabled = false;
+    Autopilot::GoalSource source;
     Autopilot::Profile profile = Autopilot::Profile::Standard;
-    const LevelRoute* route = nullptr;
-    float progress = 0;                                     // metres along the route driven so far
-    std::deque<std::pair<double, AutopilotInput>> decided;  // waiting out the reaction time
-    float steer = 0;                                        // the wheel as the driver has turned it
+    AutopilotDriver driver;
+    Run run;
 };
 
 // The careful driver's manner.
@@ -58,6 +78,27 @@
         fresh.planningDecel = kHumanDecel;
     }
     s.driver = fresh;
+    s.run = Run{};
+}
+
+// A new run: nothing of the one before it, neither its manoeuvre nor its inputs, is carried over.
+// The driver keeps its manner.
+void startRun(State& s) {
+    s.driver.reset();
+    s.run = Run{};
+}
+
+AutopilotInput Limbs::act(const AutopilotInput& wanted, double now, float dt) {
+    waiting.push_back(Decision{now, wanted});
+    AutopilotInput next = held;
+    while (!waiting.empty() && now - waiting.front().time >= kReaction) {
+        next = waiting.front().input;
+        waiting.pop_front();
+    }
+    const float turn = kSteerRate * dt;
+    next.steer = std::clamp(next.steer, held.steer - turn, held.steer + turn);
+    held = next;
+    return held;
 }
 
 State& state() {
@@ -134,15 +175,7 @@
 
 void Autopilot::setEnabled(bool on) {
     State& s = state();
-    if (on && !s.enabled) {
-        s.driver.reset();
-        s.route = nullptr;
-        s.progress = 0;
-        s.decided.clear();
-        s.steer = 0;
-        s.lastTime = -1;
-        s.trigger = nullptr;
-    }
+    if (on && !s.enabled) startRun(s);
     if (!on && s.enabled) VehicleManager::clearScriptedInput();
     s.enabled = on;
 }
@@ -150,7 +183,7 @@
 bool Autopilot::enabled() { return state().enabled; }
 void Autopilot::setGoalSource(GoalSource source) { state().source = std::move(source); }
 AutopilotDriver& Autopilot::driver() { return state().driver; }
-const AutopilotInput& Autopilot::lastInput() { return state().last; }
+const AutopilotInput& Autopilot::lastInput() { return state().run.last; }
 
 Vec3 Autopilot::zoneCentre(const SceneObject& zone) {
     if (const Collider* c = triggerOf(zone)) return c->transform().transformPoint(c->center);
@@ -204,21 +237,21 @@
 // target, turned into some metres early so the bus sweeps round it in its lane; else the target,
 // approached along the route's last straight.
 std::optional<AutopilotGoal> alongTheRoute(Engine& engine, const AutopilotBus& bus, AutopilotGoal goal) {
-    State& s = state();
+    Run& run = state().run;
     LevelManager* set = LevelManager::Instance;
     const LevelRoute* route =
         live(engine, set) && set->CurrentLevel ? set->CurrentLevel->object()->GetComponent<LevelRoute>() : nullptr;
-    if (route != s.route) {
-        s.route = route;
-        s.progress = 0;
+    if (route != run.route) {
+        run.route = route;
+        run.progress = 0;
     }
     if (!route || route->points.size() < 2) return goal;
-    s.progress = std::max(s.progress, route->progressOf(bus.position, s.progress));
-    const float target = route->progressOf(goal.point, s.progress);
+    run.progress = std::max(run.progress, route->progressOf(bus.position, run.progress));
+    const float target = route->progressOf(goal.point, run.progress);
     for (size_t i = 1; i + 1 < route->points.size(); ++i) {
         const float corner = route->vertexAlong(i);
         if (corner >= target - 0.5f) break;
-        if (corner - kTurnIn <= s.progress) {
+        if (corner - kTurnIn <= run.progress) {
             // Past the turn-in point of this corner: on along the next leg.
             goal.from = route->points[i];
             continue;
@@ -242,8 +275,14 @@
     if (!car || !live(engine, car)) return;
 
     const double now = engine.time().time;
-    const float dt = s.lastTime < 0 ? 0.0f : float(std::max(0.0, now - s.lastTime));
-    s.lastTime = now;
+    const uint64_t busId = car->object()->id();
+    Run& run = s.run;
+    // Another bus, or a clock that went back (another engine): what was decided and begun before
+    // means nothing here. The id tells buses apart even when a new one takes an old one's address.
+    if (run.bus != busId || now < run.lastTime) startRun(s);
+    const float dt = run.lastTime < 0 ? 0.0f : float(now - run.lastTime);
+    run.bus = busId;
+    run.lastTime = now;
 
     const Transform& t = car->transform();
     AutopilotBus bus;
@@ -263,33 +302,20 @@
         // The bay's countdown runs only while the bus is inside it; then the bus must be still
         // before it ends, because the game takes control and lets it roll.
         const BusTrigger* trigger = busTrigger(engine, *car->object());
-        if (trigger != s.trigger) {
-            s.trigger = trigger;
-            s.lastTimei = trigger ? trigger->timei : 0.0f;
+        if (trigger != run.trigger) {
+            run.trigger = trigger;
+            run.lastTimei = trigger ? trigger->timei : 0.0f;
         }
         if (trigger && trigger->Parked && !trigger->CallOnce) {
-            if (trigger->timei > 0 && trigger->timei < s.lastTimei) goal->settleLeft = trigger->timei;
-            s.lastTimei = trigger->timei;
+            if (trigger->timei > 0 && trigger->timei < run.lastTimei) goal->settleLeft = trigger->timei;
+            run.lastTimei = trigger->timei;
         }
     }
 
     pressDoorButtons(engine, *car);
-    AutopilotInput in = s.driver.drive(bus, goal, dt);
-    if (s.profile == Profile::Human) {
-        // What it decided a reaction time ago is what its hands and feet do now.
-        s.decided.emplace_back(now, in);
-        AutopilotInput act = s.last;
-        while (!s.decided.empty() && now - s.decided.front().first >= kReaction) {
-            act = s.decided.front().second;
-            s.decided.pop_front();
-        }
-        const float turn = kSteerRate * dt;
-        s.steer = std::clamp(act.steer, s.steer - turn, s.steer + turn);
-        act.steer = s.steer;
-        in = act;
-    }
-    s.last = in;
-    VehicleManager::setScriptedInput(s.last.throttle, s.last.steer, s.last.brake);
+    const AutopilotInput wanted = s.driver.drive(bus, goal, dt);
+    run.last = s.profile == Profile::Human ? run.limbs.act(wanted, now, dt) : wanted;
+    VehicleManager::setScriptedInput(run.last.throttle, run.last.steer, run.last.brake);
 }
 
 // Scripts reach the autopilot through the scenario hooks; every host runs the frame hook.
